The handle-drag tests spell out the drag protocol by hand. Three tests repeat the same steps: fill in the record, send the begin message, set the offset, send the track message. One of them hides part of this in a local lambda that the others cannot use. The byte copies of a shape's program and handles are also written out several times. This buries the offsets and expectations that the tests are about. Please state each of these steps once and have the drag tests share them, with the same shapes, offsets, message order and checks as today.

A handle drag in these tests follows a fixed protocol. The caller sets the handle in a HandleDragRecord and sends OM_BEGIN_HANDLE_DRAG. For every move it then writes the total offset into dx and dy and sends OM_TRACK_HANDLE_DRAG, and it finishes with OM_END_HANDLE_DRAG. The object keeps the starting state in the record, so the same record has to travel through the whole sequence.

The tests write that protocol in three styles. The rounded-rectangle test assigns drag.dx and sends the message itself, without ever mentioning dy. The line test assigns both components and sends the message. The test with several drags under way has its own move lambda, which does exactly what the other two do by hand. In total there are six places that send the track message and four that send the begin message, for what are really two operations.

The cost is mostly in reading. In the rounded-rectangle test, the interesting facts are that the handle moves by 1000, then far past the centre with 9000, and then not at all once OF_LOCKED is set. Each of those numbers is spread over an assignment and a message call. The omitted dy also makes the reader go back to the record's default to learn that the move is purely horizontal.

I want two small functions at file level, BeginDrag and TrackDrag, both taking a CBaseCom reference. OnMessage is declared on that base class, so one version serves both CRichGraph and CRichLine. The alternative suggested by the code is to keep a lambda in each test, but that would only repeat the same body under a local name. A fixture class would be more than is needed, because the tests have no common state to set up.

BeginDrag takes the record by reference instead of creating one and returning it. The record is documented as belonging to the caller for the whole drag, and the test with parallel drags already holds its records in a vector sized in advance. Passing a reference leaves each record where it is and avoids any question about copying the adjust state noted at the beginning.

There is one trap in the locked part of the rounded-rectangle test. It begins a second drag with the record that the earlier drag used, and then expects hasOutline to be false after tracking. With a fresh record that flag would already be false by default, so the check could pass even if tracking never cleared it. I therefore keep the same record there and pass handle 0 again, which is the value it already holds.

Take the first move of the rounded rectangle as an example. At present the record reaches the object with handle 0, dx 1000 and dy 0, where dy comes from the default. With TrackDrag(rounded, drag, {1000, 0}) the object gets the same three values, and the 0 is now written where the reader can see it. The expected handle position of 1365 + 1000 is not affected.

The line test works out the same way. The dragged end starts at x = 300, so an offset of (-193, 0) puts it at 107, within 10 of the first end's 100, and the line comes out upright. The second move, (-200, -300), lands on the first end and must be refused. Both pairs go through unchanged, and the remark about x = 107 stays beside the offset it explains. The handle is still hit.hitCode, so the test keeps its link between the mouse press and the drag that follows.

In the parallel test, the begin lambda stays, because it also sets OF_ROTATE and the frame from the local Drag description. Only its last two statements become a BeginDrag call. The move lambda goes away entirely. The order matters most here: all drags begin first, the first moves run forward through the array, and the second moves run backward. I keep those loops as they are and change only the call inside each, so the interleaving that the test exists for is preserved.

The other repetition is copying bytes out of a span. The rounded-rectangle test builds a vector from GetProgram().begin() and GetProgram().end() three times, calling the getter twice for each copy, and StateOf does the same job with two named spans. A CopyBytes function that takes a std::span covers the program and the handle property alike, so StateOf becomes a single return statement. An empty span still gives an empty vector.

These must remain real copies. The test compares the program before and after a drag, and the object may rewrite or replace its own program in between, so holding on to the span would compare the program with itself or read memory that is no longer valid. Returning a std::vector by value keeps the snapshots independent. The span named after is different: it is read immediately after the move and before the next one, so it can stay a span.

I leave OM_END_HANDLE_DRAG as a direct OnMessage call. It is already one line with nothing to fill in, and wrapping it would only rename it. No new test is needed, since the existing expectations are what pins the behaviour down: the outline flags, the snapped line, the refused move and the equality of the interleaved drags with the sequential ones all have to hold exactly as written. No check is dropped or loosened, and the only comparison whose wording changes is the locked one, which still compares the program's bytes with the same snapshot.

@@ -27,6 +27,28 @@
     hit.devicePoint = device;
     object.OnMessage(OM_SET_CURSOR, &hit);
     return hit.hitCode;
+}
+
+// Begins a drag of the handle (adjust handle index or hit code). The record stays with
+// the drag until it ends.
+void BeginDrag(CBaseCom& object, HandleDragRecord& drag, int32_t handle)
+{
+    drag.handle = handle;
+    object.OnMessage(OM_BEGIN_HANDLE_DRAG, &drag);
+}
+
+// Moves the drag to offset, the total mouse offset since the press.
+void TrackDrag(CBaseCom& object, HandleDragRecord& drag, Point offset)
+{
+    drag.dx = offset.x;
+    drag.dy = offset.y;
+    object.OnMessage(OM_TRACK_HANDLE_DRAG, &drag);
+}
+
+// A copy that outlives changes of the object the bytes belong to.
+std::vector<uint8_t> CopyBytes(std::span<const uint8_t> bytes)
+{
+    return {bytes.begin(), bytes.end()};
 }
 
 TEST(ShapeHandles, OnlyTheInsideOfAClosedOutlineIsTheBody)
@@ -63,12 +85,10 @@
 {
     CRichGraph rounded(6);
     rounded.frame = {0, 0, 8191, 8191}; // one unit per grid step
-    const std::vector<uint8_t> before(rounded.GetProgram().begin(), rounded.GetProgram().end());
+    const std::vector<uint8_t> before = CopyBytes(rounded.GetProgram());
     HandleDragRecord drag;
-    drag.handle = 0;
-    rounded.OnMessage(OM_BEGIN_HANDLE_DRAG, &drag);
-    drag.dx = 1000;
-    rounded.OnMessage(OM_TRACK_HANDLE_DRAG, &drag);
+    BeginDrag(rounded, drag, 0);
+    TrackDrag(rounded, drag, {1000, 0});
     EXPECT_TRUE(drag.hasOutline);
     // The handle moved along x and the corner radius followed it.
     const Handle handle = HandleList::Decode(rounded.GetProperty(PT_HANDLES)).At(0);
@@ -78,19 +98,16 @@
     ASSERT_GE(after.size(), 12u);
     EXPECT_EQ(after[10] | after[11] << 8, 1365 + 1000); // code 8's radius word
     // Dragging far past the centre stops at half a side.
-    drag.dx = 9000;
-    rounded.OnMessage(OM_TRACK_HANDLE_DRAG, &drag);
+    TrackDrag(rounded, drag, {9000, 0});
     EXPECT_EQ(HandleList::Decode(rounded.GetProperty(PT_HANDLES)).At(0).grid.x, 4095);
     rounded.OnMessage(OM_END_HANDLE_DRAG, &drag);
 
     rounded.flags |= OF_LOCKED;
-    const std::vector<uint8_t> locked(rounded.GetProgram().begin(), rounded.GetProgram().end());
-    rounded.OnMessage(OM_BEGIN_HANDLE_DRAG, &drag);
-    drag.dx = -3000;
-    rounded.OnMessage(OM_TRACK_HANDLE_DRAG, &drag);
+    const std::vector<uint8_t> locked = CopyBytes(rounded.GetProgram());
+    BeginDrag(rounded, drag, 0);
+    TrackDrag(rounded, drag, {-3000, 0});
     EXPECT_FALSE(drag.hasOutline);
-    EXPECT_EQ(std::vector<uint8_t>(rounded.GetProgram().begin(), rounded.GetProgram().end()),
-              locked);
+    EXPECT_EQ(CopyBytes(rounded.GetProgram()), locked);
     EXPECT_NE(locked, before);
 }
 
@@ -105,12 +122,8 @@
 
 DraggedShape StateOf(const CRichGraph& shape)
 {
-    const auto program = shape.GetProgram();
-    const auto handles = shape.GetProperty(PT_HANDLES);
-    return {shape.frame,
-            shape.angle,
-            {program.begin(), program.end()},
-            {handles.begin(), handles.end()}};
+    return {shape.frame, shape.angle, CopyBytes(shape.GetProgram()),
+            CopyBytes(shape.GetProperty(PT_HANDLES))};
 }
 
 TEST(ShapeHandles, DragsUnderWayAtOnceKeepTheirOwnStarts)
@@ -134,13 +147,7 @@
     const auto begin = [](CRichGraph& shape, HandleDragRecord& record, const Drag& drag) {
         shape.flags |= OF_ROTATE;
         shape.frame = drag.frame;
-        record.handle = drag.handle;
-        shape.OnMessage(OM_BEGIN_HANDLE_DRAG, &record);
-    };
-    const auto move = [](CRichGraph& shape, HandleDragRecord& record, Point offset) {
-        record.dx = offset.x;
-        record.dy = offset.y;
-        shape.OnMessage(OM_TRACK_HANDLE_DRAG, &record);
+        BeginDrag(shape, record, drag.handle);
     };
     // One after the other, as a single view drags them.
     std::vector<DraggedShape> alone;
@@ -149,8 +156,8 @@
         HandleDragRecord record;
         begin(shape, record, drag);
         const DraggedShape before = StateOf(shape);
-        move(shape, record, drag.first);
-        move(shape, record, drag.second);
+        TrackDrag(shape, record, drag.first);
+        TrackDrag(shape, record, drag.second);
         shape.OnMessage(OM_END_HANDLE_DRAG, &record);
         alone.push_back(StateOf(shape));
         EXPECT_FALSE(alone.back() == before) << "drag " << alone.size() - 1 << " did nothing";
@@ -163,10 +170,10 @@
         begin(*shapes[i], records[i], drags[i]);
     }
     for (size_t i = 0; i < kDrags; ++i) {
-        move(*shapes[i], records[i], drags[i].first);
+        TrackDrag(*shapes[i], records[i], drags[i].first);
     }
     for (size_t i = kDrags; i-- > 0;) {
-        move(*shapes[i], records[i], drags[i].second);
+        TrackDrag(*shapes[i], records[i], drags[i].second);
     }
     for (size_t i = 0; i < kDrags; ++i) {
         shapes[i]->OnMessage(OM_END_HANDLE_DRAG, &records[i]);
@@ -206,11 +213,8 @@
     ASSERT_EQ(line.OnMessage(OM_MOUSE_DOWN, &hit), OM_HANDLE_DRAG);
 
     HandleDragRecord drag;
-    drag.handle = hit.hitCode;
-    line.OnMessage(OM_BEGIN_HANDLE_DRAG, &drag);
-    drag.dx = -193; // to x = 107: within 10 of the first end's 100
-    drag.dy = 0;
-    line.OnMessage(OM_TRACK_HANDLE_DRAG, &drag);
+    BeginDrag(line, drag, hit.hitCode);
+    TrackDrag(line, drag, {-193, 0}); // to x = 107: within 10 of the first end's 100
     EXPECT_TRUE(drag.hasOutline);
     Point p1, p2;
     ASSERT_TRUE(line.EndPoints({line.frame.left, line.frame.top}, p1, p2));
@@ -219,9 +223,7 @@
     EXPECT_EQ(line.frame.Width(), 15);
 
     // Dragging onto the other end changes nothing.
-    drag.dx = -200;
-    drag.dy = -300;
-    line.OnMessage(OM_TRACK_HANDLE_DRAG, &drag);
+    TrackDrag(line, drag, {-200, -300});
     EXPECT_FALSE(drag.hasOutline);
 }
 
